The tests for saved filters edited from inside Save as Web Page and the Import and Export wizard make a single change to the filter "Plain", and the wizard is always finished. They look at what the open view shows, but not at whether the saved definition was replaced. Please also cover a second change made while the Web page dialog is still open, and a wizard that is cancelled after its filters were changed. Have the existing cases confirm the saved definition too. Otherwise a stale view or a duplicated filter could go unnoticed.

The present tests redefine "Plain" through RedefinePlain, which builds one fixed CItemFilter: the name "Plain" and the category "Work", with no flags set. It hands that filter to ReplaceSelected and closes the dialog. Both existing cases then compare Subjects() with a list that holds just "Board meeting". That shows that the view reloaded once, but it leaves three questions open.

The first question is whether the reload works more than once. A person can press the define button on the Web items page, look at the result and press it again before closing the outer dialog. A view that followed the first change and kept its old contents after the second would pass today, because no case makes a second change. The fixed filter inside RedefinePlain also stands in the way, since a repeat with the same definition would prove nothing.

The second question is what happens when the wizard is abandoned. The existing wizard case puts a path into the sheet, runs the export and checks that export.qv0 exists. Closing Define Filters stores the change on its own, so cancelling the wizard afterwards should not take it back. No check holds that today. A cancel that took the change back, or a cancel that still wrote a file, would slip through.

The third question is what the saved list holds. The subjects in the view are indirect evidence. Suppose the dialog appended the new definition instead of replacing the old one, so that the list held two filters named "Plain". If the view's lookup happened to find the new one, Subjects() would still return "Board meeting" and the present checks would pass. The person would then see "Plain" twice in the filter list.

For the definitions I make RedefinePlain take the filter as a parameter and add PlainPicking, which builds a filter named "Plain" from category names and flags. The default argument is the "Work" definition with flags 0, which equals what the function builds now, because a new CItemFilter starts with flags 0. The existing calls RedefinePlain(filters) therefore keep their meaning. A second function with its own copy of the row selection would also work, but it would duplicate the loop that finds "Plain" in the dialog's rows.

RedefinePlain also gains a check that model.IsChanged() is true before the dialog closes. The model writes its working copy only when it is changed, so this separates two failures that look alike from outside: a replacement that never registered, and a stored change that the view did not pick up. The check has to stand before dialog.reject(), because after the store the mark may well be cleared.

To read the saved definition I add SavedPlain. It constructs a CFilterListModel over m_doc.GetItemTypes() and collects each row named "Plain". Returning a vector rather than the first match is deliberate, because comparing it with a one-element vector checks the definition and the count together. CItemFilter compares flags, name and both name lists, so a lost flag or a wrong category fails as well. I include the model's header directly, since the test now creates the model itself.

I considered opening the data file a second time to compare what is on disk. That would put a second document on a file the window already has open, and it would drag sharing rules into a test about filters. The model's Save sets the list's filters back to those in the file when the write fails, so the document's list is a fair witness for the stored state. Reading the list is enough here.

The repeated-change case needs two definitions that give different views. The first is the category "Work" together with FF_NO_CATEGORIES, which counts items without categories as chosen too. The second is "Work" alone. I take the fixture to store "Board meeting" under "Work" and "Lunch with Ann" without a category, as the present expectations suggest. With flags 0x4 and "Work", both events pass, and the sorted result is "Board meeting", "Lunch with Ann". With flags 0 and "Work", only "Board meeting" remains.

The order of the two definitions matters. Widening first and narrowing second means that each step must change the list, so a view stuck after the first change would still show two subjects and fail. Both readings are taken while the Web page dialog is still open, so they cannot be rescued by a refresh that comes when the outer dialog ends. A final reading after it closes confirms that nothing was undone on the way out.

The wizard cases share the walk to the page with the filters and the path: restart, show, choose Export, then two steps forward. I move that into StepToExportFile so that the cancelled case does not repeat it. The helper also expects currentId() to be BrowseFilePageId. If the page order ever changes, the failure then names the real cause instead of surfacing later as a missing dialog or an export that did not run.

In the cancelled case the sheet first goes through the same Define Filters change, and the view is read while the sheet is still up. A path for cancelled.qv0 is then entered, so that a command which wrongly went on would have somewhere to write. After sheet.reject() the result is QDialog::Rejected, and the command runs its export only after Finish. The script for the new data file question records whether it was asked and answers false, so a wrong run neither waits for a real dialog nor passes silently.

After the command returns, that case expects "Board meeting" in the view, the "Work" definition as the single saved "Plain", no question about a new data file, no cancelled.qv0 and a lowered busy flag. I do not assert the return value of RunCommand there, because what it reports for a cancelled wizard is not the subject. The recorded result starts as QDialog::Accepted, so a provider that was never called fails the comparison with QDialog::Rejected.

The finished wizard case and the existing Web page case each gain the saved-definition check, and their present checks stay as they are. The comment at the top should mention repeated changes and the cancelled wizard, because it describes what the whole file covers. No program code changes. The expectations follow from how the filter flags are defined, from the dialog storing its change when it closes, and from the command acting only on a finished sheet.

@@ -1,10 +1,11 @@
 // Saved filters edited from inside Save as Web Page and the Import and Export wizard: the open
-// view follows the changed filter at once, as after View, Filter, Define Filters; and the
-// import or export runs with the application's busy flag up.
+// view follows each change at once, as after View, Filter, Define Filters, and keeps it when the
+// wizard is then cancelled; and the import or export runs with the application's busy flag up.
 #include "MainWndFixture.h"
 
 #include "core/items/EventItem.h"
 #include "core/lists/ActiveFilter.h"
+#include "core/lists/FilterListModel.h"
 #include "core/lists/ItemFilter.h"
 #include "core/lists/ItemTypeList.h"
 #include "editing/filters/FilterListDlg.h"
@@ -81,9 +82,42 @@
         subjects.sort();
         return subjects;
     }
-    // "Plain" now picks the items filed under "Work", changed in the real Define Filters dialog
-    // and closed with Close, which stores the change.
-    static void RedefinePlain(CFilterListDlg &dialog)
+    // A definition of "Plain" that looks at the categories alone. The name stays "Plain" because
+    // the open view and the Web page's filter box find the filter by that name.
+    static CItemFilter PlainPicking(const QStringList &categories, std::uint32_t flags)
+    {
+        CItemFilter filter;
+        filter.SetName("Plain");
+        filter.SetFlags(flags);
+        filter.SetCategoryNames(categories);
+        return filter;
+    }
+    // Every filter named "Plain" in the document's list, so that a comparison with one definition
+    // also shows that no second "Plain" was added.
+    std::vector<CItemFilter> SavedPlain()
+    {
+        const CFilterListModel saved(m_doc.GetItemTypes());
+        std::vector<CItemFilter> found;
+        for (int row = 0; row < saved.GetRowCount(); ++row)
+            if (saved.GetRowFilter(row) && saved.GetRowFilter(row)->GetName() == "Plain")
+                found.push_back(*saved.GetRowFilter(row));
+        return found;
+    }
+    // Export is chosen before the two steps forward, which bring the sheet to the page with the
+    // Filters button and the path.
+    static void StepToExportFile(CIESheet &sheet)
+    {
+        sheet.restart();
+        sheet.show();
+        sheet.StartPage()->ExportButton()->setChecked(true);
+        sheet.next();
+        sheet.next();
+        EXPECT_EQ(sheet.currentId(), int(CIESheet::BrowseFilePageId));
+    }
+    // "Plain" takes the given definition, by default the items filed under "Work", changed in the
+    // real Define Filters dialog and closed with Close, which stores the change.
+    static void RedefinePlain(CFilterListDlg &dialog,
+                              const CItemFilter &definition = PlainPicking({"Work"}, 0))
     {
         CFilterListModel &model = dialog.GetModel();
         // Selects each row named "Plain", so ReplaceSelected below changes the stored filter
@@ -91,12 +125,9 @@
         for (int row = 0; row < model.GetRowCount(); ++row)
             if (model.GetRowFilter(row) && model.GetRowFilter(row)->GetName() == "Plain")
                 model.SelectRow(row);
-        CItemFilter work;
-        // The name stays "Plain" because the open view and the Web page's filter box find the
-        // filter by that name.
-        work.SetName("Plain");
-        work.SetCategoryNames({"Work"});
-        model.ReplaceSelected(work);
+        model.ReplaceSelected(definition);
+        // Only a changed working copy is stored on Close.
+        EXPECT_TRUE(model.IsChanged());
         dialog.reject();
     }
 };
@@ -122,8 +153,34 @@
     ASSERT_TRUE(filterDialogSeen);
     EXPECT_EQ(shownWhileOpen, QStringList{"Board meeting"});
     EXPECT_EQ(Subjects(), QStringList{"Board meeting"});
+    // The new definition stands in place of the old one.
+    EXPECT_EQ(SavedPlain(), std::vector<CItemFilter>{PlainPicking({"Work"}, 0)});
     // The other views resolve the changed filter too when they come up with it.
     EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.LastText().toStdString();
+}
+
+TEST_F(MainWndFilterRefreshTest, EachChangeOnTheWebItemsPageReloadsTheOpenView)
+{
+    // Both events pass the first definition and one of them the second, so each change shows.
+    const CItemFilter either = PlainPicking({"Work"}, CItemFilter::FF_NO_CATEGORIES);
+    QStringList shownAfterFirst;
+    QStringList shownAfterSecond;
+    const bool webDialogSeen = WithDialog<CWebPublishDlg>(
+        [&] { Window()->RunCommand(ShellCmd::SaveAsWebPage); },
+        [&](CWebPublishDlg &dialog) {
+            const auto define = [&] { dialog.ItemsPage()->define->click(); };
+            EXPECT_TRUE(WithDialog<CFilterListDlg>(
+                define, [&](CFilterListDlg &filters) { RedefinePlain(filters, either); }));
+            shownAfterFirst = Subjects();
+            EXPECT_TRUE(WithDialog<CFilterListDlg>(
+                define, [&](CFilterListDlg &filters) { RedefinePlain(filters); }));
+            shownAfterSecond = Subjects();
+        });
+    ASSERT_TRUE(webDialogSeen);
+    EXPECT_EQ(shownAfterFirst, (QStringList{"Board meeting", "Lunch with Ann"}));
+    EXPECT_EQ(shownAfterSecond, QStringList{"Board meeting"});
+    EXPECT_EQ(Subjects(), QStringList{"Board meeting"});
+    EXPECT_EQ(SavedPlain(), std::vector<CItemFilter>{PlainPicking({"Work"}, 0)});
 }
 
 TEST_F(MainWndFilterRefreshTest, FiltersInTheWizardReloadTheOpenViewAndTheRunIsBusy)
@@ -135,13 +192,7 @@
     CImportExportCommand::SetAsksProvider([&](CCalendarDocument &document, QWidget *parent) {
         CImportExportCommand::Asks asks = CImportExportCommand::DialogAsks(document, parent);
         asks.runSheet = [&](CIESheet &sheet) {
-            sheet.restart();
-            sheet.show();
-            // Export is chosen before the two steps forward, which bring the sheet to the page
-            // whose Filters and path are used next.
-            sheet.StartPage()->ExportButton()->setChecked(true);
-            sheet.next();
-            sheet.next();
+            StepToExportFile(sheet);
             // The wizard's own Define Filters dialog, as a person opens it from "Filters...".
             EXPECT_TRUE(WithDialog<CFilterListDlg>([&] { sheet.BrowsePage()->DefineFilters(); },
                                                    [&](CFilterListDlg &filters) { RedefinePlain(filters); }));
@@ -169,8 +220,44 @@
     EXPECT_EQ(Subjects(), QStringList{"Board meeting"});
     EXPECT_TRUE(busyDuringExport);
     EXPECT_FALSE(CAppBusy::IsBusy());
+    EXPECT_EQ(SavedPlain(), std::vector<CItemFilter>{PlainPicking({"Work"}, 0)});
     // The written file shows the export ran to its end after Finish.
     EXPECT_TRUE(QFile::exists(m_dir.filePath("export.qv0")));
 }
 
+TEST_F(MainWndFilterRefreshTest, FiltersChangedInACancelledWizardStayInTheOpenView)
+{
+    QStringList shownAfterFilters;
+    int wizardResult = QDialog::Accepted;
+    bool dataFileAsked = false;
+    CImportExportCommand::SetAsksProvider([&](CCalendarDocument &document, QWidget *parent) {
+        CImportExportCommand::Asks asks = CImportExportCommand::DialogAsks(document, parent);
+        asks.runSheet = [&](CIESheet &sheet) {
+            StepToExportFile(sheet);
+            EXPECT_TRUE(WithDialog<CFilterListDlg>([&] { sheet.BrowsePage()->DefineFilters(); },
+                                                   [&](CFilterListDlg &filters) { RedefinePlain(filters); }));
+            shownAfterFilters = Subjects();
+            // With a path entered, a run after the cancel would have a file to write.
+            sheet.BrowsePage()->PathEdit()->setText(m_dir.filePath("cancelled.qv0"));
+            sheet.reject();
+            wizardResult = sheet.result();
+            return wizardResult;
+        };
+        asks.sheet.newDataFile = [&](QWidget *, QString &, QString &) {
+            dataFileAsked = true;
+            return false;
+        };
+        return asks;
+    });
+    Window()->RunCommand(ShellCmd::ImportExport);
+    EXPECT_EQ(wizardResult, int(QDialog::Rejected));
+    // Define Filters stored its change when it closed; the cancel takes back none of it.
+    EXPECT_EQ(shownAfterFilters, QStringList{"Board meeting"});
+    EXPECT_EQ(Subjects(), QStringList{"Board meeting"});
+    EXPECT_EQ(SavedPlain(), std::vector<CItemFilter>{PlainPicking({"Work"}, 0)});
+    EXPECT_FALSE(dataFileAsked);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("cancelled.qv0")));
+    EXPECT_FALSE(CAppBusy::IsBusy());
+}
+
 } // namespace
